The ambient bot tests check which states the bots pass through, but say little about how long they stay there or where they are heading. A swimmer could cut its rest short or wander ashore for a while in the water phase, and a garden bot's idle time and walks go unmeasured.

Have the tests cover the drawn rest time, arrival at water points and garden waypoints, staying in the water throughout the observed period, the garden idle second, the hop's forward travel, and how a paused game affects both bots' idle times. Existing checks must keep their strength.

The swimmer test already follows a bot from land into the water, but it looks closely at only part of the trip. `Trace` keeps state names and nothing else, and the land targets are collected by separate code inside the predicate. Its `Bot` template parameter is not even used. So the test can say that the order was move, jump, swim, rest, but not which point belonged to which state.

The water phase is weaker still. After the first rest, the test accepts any return to swim within `3 * 60 + 5` frames, then steps 15 seconds and reads the position and the state once. Suppose `randomIndex` is 1: a bot that swims again after a single frame passes today. So does a bot that walks ashore five seconds into the period and is back before it ends.

For the garden bot, the hop and the rule against repeated picks are tested, but these lines do not time its idle or follow a walk to its end. Its header gives firm numbers for both: `kIdleTime` is one second of game time and `kReach` is 2 metres. Those are promises that a test can measure without knowing how the state does its work.

I want one recording tool for both bots, so I make `Trace` take the bot itself and group its frames into visits. Each visit holds the state name and the targets seen during it, so the template parameter finally has a purpose. Both `NameOf` overloads need declarations ahead of the template, because the lookup from inside it would not find functions declared later in the unnamed namespace.

A target is still recorded only when it differs from the previous one. This matters for the count against `numberMove`: two walks in a row to the same point would count once, exactly as they do now. I keep that remark next to the recording code, since it explains a limit of the count.

With visits available, the swimmer test can require the land points to belong to the first visit, and require none of them during the jump, the swim or the rest. With `walks` equal to 2, the first visit must hold two land targets, and the later visits must hold none. I check the list of states with an `ASSERT_EQ` first, because the checks after it index into the visits.

Arrival needs a tolerance. The bot decides in Update and its agent moves it after Update, so the position read at the end of the frame can differ by one frame's travel. At 4 m/s and 60 frames per second that is under 0.07 m, so 0.1 m is enough. I measure over the ground, which can never exceed a straight-line distance, so a limit on the latter still holds for the former.

For the rest, `randomIndex` tells how many seconds were drawn. A draw of 2 means the bot must still rest after about 1.9 s, and a draw of 1 means after about 0.9 s. A draw of 0 leaves nothing to hold, so that case skips the early check. I leave the existing limit for the return to swimming alone: the next water point could already be within reach, which might make a swim very short, and a narrow window would then fail for no good reason.

The 15 seconds afterwards become 900 single frames, each noted and each checked for x above 12. That replaces the one sample at the end with the same condition on every frame, so nothing is loosened. The visits collected there must all be swim or rest and must hold no land point.

The two kinds of clock deserve a direct test, because the headers treat them differently. The swimmer idles on unscaled time, so with the time scale at 0 its one or two seconds must still run out and it must reach move. The garden bot idles on game time, so two paused seconds must leave it in idle, and only then does its own second begin to count. I set the scale through the harness's world, which exposes its time state for writing.

The garden idle test has a trap: a later random pick of idle would look like an idle that never ended. I therefore reach idle through the random state, after a move. Idle is then the previous pick, and the next pick cannot be idle. After 0.9 s the name must still be idle, and after 1.1 s it must be something else.

That makes scripted picks common to several tests, so they belong in the fixture. Today the draws 0.5, 0.5, 0.5 and 0.1 are scripted once for two picks, and the script is cleared afterwards. I split them into 0.5 and 0.5 for the first pick, and 0.5 and 0.1 for the second. The second pick still sees move first and must draw again. Because the fixture clears the script right after each pick, before any assertion can stop the test, the `TearDown` that guarded against leftovers has no work left.

For the walk, I use three waypoint draws, 0.1, 0.5 and 0.9, from the same start. The garden points lie at least 7 m from that start, well outside the 2 m reach, so each bot has to travel before its walk may end. Picking move through the random state also means that the following state cannot be move, so the end of the walk is a visible change. I reset the seed each round so that the rounds do not depend on how many draws the earlier bots used.

The hop test measures only height and duration, although the hop is also meant to go forward. An impulse of 2.5 N s on 1 kg gives 2.5 m/s, so about 0.4 s of rise covers roughly 1 m. I require more than 0.5 m from the origin when the hop is over, which tells a forward hop from one straight up and still leaves a generous margin.

I deliberately avoid asserting which waypoint a given draw selects, how many water points one swim visits, or that the bot leaves its rest on an exact frame. Those depend on details of the states that their headers do not promise. The file also uses `std::max` and `std::uint32_t` without including their headers, and the new helpers need `<algorithm>` and `<cmath>`, so I bring in all three directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 // Each end lies 0.7 or less inside its ground: the land ends at x = 10 and the water begins at x =
 // 13, so the link spans a gap with no ground under it.
 constexpr Vector3 kLinkOnLand{9.3f, 0, 0}, kLinkInWater{13.7f, 0, 0};
+
+// A bot decides in Update and its agent moves it afterwards, so a position read at the end of the
+// frame can be off by one frame's travel: under 0.07 m at 4 m/s.
+constexpr float kFrameTravel = 0.1f;
+
+// Over the ground only. A straight line is never shorter, so a limit on that holds here too.
+float Apart(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Collider and mesh source get the same size, so what a body stands on matches what an agent walks
 // on. A centre at y = -0.1 with height 0.2 puts the top at 0, the height the test points use.
@@ -55,9 +65,16 @@
         h.SetBuildTable({{0, "Pond", BuildPond}});
         h.LoadScene("Pond");
     }
-    // The script is static, so without this a test that stops at a failed ASSERT would leave its
-    // draws to the next one.
-    void TearDown() override { engine::Random::ClearScript(); }
+    // At scale 0 game time stands still, while frames and unscaled time go on.
+    void PauseGame(bool on) { h.world().time().timeScale = on ? 0 : 1; }
+
+    // One visit to the random state with its draws given. The script is static, so it is cleared
+    // here, before a failed ASSERT could leave its draws to the next test.
+    static void Pick(GardenBotState* bot, const std::vector<float>& draws) {
+        engine::Random::Script(draws);
+        bot->ChangeState(bot->gardenBotRandom.get());
+        engine::Random::ClearScript();
+    }
 
     static std::vector<engine::Ref<engine::Transform>> Points(const char* prefix, std::vector<Vector3> at) {
         std::vector<engine::Ref<engine::Transform>> points;
@@ -108,15 +125,42 @@
     }
 };
 
-// Each frame's state by name, a new entry whenever it changes.
+const char* NameOf(const AquaBotState& bot);
+const char* NameOf(const GardenBotState& bot);
+
+// A bot's frames grouped into visits, a new one whenever its state changes.
 template <class Bot> struct Trace {
-    std::vector<std::string> states;
-    void Note(const char* name) {
+    struct Visit {
+        std::string state;
+        std::vector<engine::Transform*> targets;
+    };
+    std::vector<Visit> visits;
+    void Note(const Bot& bot) {
         // Comparing with a std::string compares the text, not the pointer. Frames reading move,
-        // move, jump leave the two entries move and jump.
-        if (states.empty() || states.back() != name) states.push_back(name);
+        // move, jump leave the two visits move and jump.
+        const char* name = NameOf(bot);
+        if (visits.empty() || visits.back().state != name) visits.push_back({name, {}});
+        // A target is recorded when it differs from the last one, so two walks in a row to the same
+        // point count once.
+        auto& targets = visits.back().targets;
+        engine::Transform* t = bot.currentTarget.get();
+        if (t && (targets.empty() || targets.back() != t)) targets.push_back(t);
+    }
+    bool In(const char* name) const { return !visits.empty() && visits.back().state == name; }
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (const Visit& visit : visits) states.push_back(visit.state);
+        return states;
     }
 };
+
+// How many of a visit's targets are among the given points.
+int CountAmong(const std::vector<engine::Transform*>& targets,
+               const std::vector<engine::Ref<engine::Transform>>& points) {
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(), [&](engine::Transform* t) {
+        return std::find(points.begin(), points.end(), t) != points.end();
+    }));
+}
 
 // The current state is a pointer to one of the state objects the bot holds, so identity tells
 // which one it is.
@@ -147,36 +191,64 @@
         ASSERT_STREQ(NameOf(*bot), "move");
         const int walks = bot->moveState->numberMove;
         EXPECT_TRUE(walks == 1 || walks == 2) << walks;
-        std::vector<engine::Transform*> landTargets;
         Trace<AquaBotState> trace;
         const engine::Ref<AquaBotState> ref(bot);
         ASSERT_TRUE(h.StepUntil(
             [&] {
-                trace.Note(NameOf(*ref));
-                engine::Transform* t = ref->currentTarget.get();
-                // A target is recorded when it differs from the last one, so the later count
-                // equals numberMove only if two walks in a row go to different points.
-                if (ref->TargetIs(ref->listPosSwimMove) && (landTargets.empty() || landTargets.back() != t))
-                    landTargets.push_back(t);
-                return trace.states.back() == std::string("rest");
+                trace.Note(*ref);
+                return trace.In("rest");
             },
             60 * 60))
             << "seed " << seed;
-        EXPECT_EQ(static_cast<int>(landTargets.size()), walks) << "seed " << seed;
         // The trace opens with move because the idle time was already over when recording began.
-        EXPECT_EQ(trace.states, (std::vector<std::string>{"move", "jump", "swim", "rest"}))
+        ASSERT_EQ(trace.States(), (std::vector<std::string>{"move", "jump", "swim", "rest"}))
+            << "seed " << seed;
+        EXPECT_EQ(CountAmong(trace.visits[0].targets, bot->listPosSwimMove), walks) << "seed " << seed;
+        for (std::size_t i = 1; i < trace.visits.size(); ++i)
+            EXPECT_EQ(CountAmong(trace.visits[i].targets, bot->listPosSwimMove), 0)
+                << "a land point during " << trace.visits[i].state << ", seed " << seed;
+        // The rest begins where the swim's last point was reached.
+        const auto& swum = trace.visits[2].targets;
+        ASSERT_FALSE(swum.empty()) << "seed " << seed;
+        EXPECT_LE(Apart(bot->transform()->position(), swum.back()->position()),
+                  AquaBotState::kReachWater + kFrameTravel)
             << "seed " << seed;
         // 12 lies in the gap, beyond the land's edge at 10 and short of the water's at 13.
         EXPECT_GT(bot->transform()->position().x, 12) << "in the water";
-        // Resting 0 to 2 s, then swimming again; it never walks back.
+        // Resting 0 to 2 s, as drawn, then swimming again; it never walks back.
+        const int rest = bot->swimStopState->randomIndex;
+        EXPECT_TRUE(rest >= 0 && rest <= 2) << rest;
+        if (rest > 0) {
+            h.StepSeconds(rest - 0.1);
+            EXPECT_STREQ(NameOf(*ref), "rest") << "seed " << seed;
+        }
         ASSERT_TRUE(h.StepUntil([&] { return std::string(NameOf(*ref)) == "swim"; }, 3 * 60 + 5));
-        h.StepSeconds(15);
-        EXPECT_GT(bot->transform()->position().x, 12);
-        const std::string now = NameOf(*ref);
-        EXPECT_TRUE(now == "swim" || now == "rest") << now;
+        Trace<AquaBotState> later;
+        for (int frame = 0; frame < 15 * 60; ++frame) {
+            h.Step(1);
+            later.Note(*ref);
+            ASSERT_GT(bot->transform()->position().x, 12) << "seed " << seed << ", frame " << frame;
+        }
+        for (const auto& visit : later.visits) {
+            EXPECT_TRUE(visit.state == "swim" || visit.state == "rest") << visit.state;
+            EXPECT_EQ(CountAmong(visit.targets, bot->listPosSwimMove), 0) << "seed " << seed;
+        }
         // Taken out of play before the next seed puts a new bot on the same start.
         bot->gameObject()->SetActive(false);
     }
+}
+
+// The swimmer's idle time is unscaled, so a paused game does not hold it back.
+TEST_F(HavenBots, ASwimmersIdleTimeRunsOutWhileTheGameIsPaused) {
+    AquaBotState* bot = Swimmer({0, 0, 0});
+    h.Step(1);
+    ASSERT_STREQ(NameOf(*bot), "idle");
+    const int idle = bot->idleState->indexRandom;
+    PauseGame(true);
+    h.StepSeconds(idle - 0.1);
+    EXPECT_STREQ(NameOf(*bot), "idle");
+    h.StepSeconds(0.2);
+    EXPECT_STREQ(NameOf(*bot), "move");
 }
 
 const char* NameOf(const GardenBotState& bot) {
@@ -215,6 +287,8 @@
     // cut short while rising.
     EXPECT_GT(top, 0.5f) << "4 N s up on 1 kg";
     EXPECT_GE(frames / 60.f, 0.38f);
+    // Forward at 2.5 m/s for about 0.4 s: some 1 m from the start.
+    EXPECT_GT(Apart(ref->transform()->position(), {0, 0, 0}), 0.5f) << "2.5 N s forward on 1 kg";
     EXPECT_FALSE(bot->gardenBotJump->isJumping);
     EXPECT_TRUE(bot->rb->isKinematic());
     EXPECT_TRUE(bot->navMeshAgent->enabled());
@@ -224,14 +298,12 @@
 TEST_F(HavenBots, AGardenBotNeverPicksTheStateItPickedLastTime) {
     GardenBotState* bot = Gardener({0, 0, 0}, GardenPoints());
     h.Step(1);
-    engine::Random::Script({0.5f, 0.5f, 0.5f, 0.1f});
     // The random state picks and hands over inside this call, so the name can be read with no
-    // frame stepped.
-    bot->ChangeState(bot->gardenBotRandom.get());
+    // frame stepped. The second draw is for the waypoint of the move.
+    Pick(bot, {0.5f, 0.5f});
     EXPECT_STREQ(NameOf(*bot), "move");
-    bot->ChangeState(bot->gardenBotRandom.get());
+    Pick(bot, {0.5f, 0.1f});
     EXPECT_STREQ(NameOf(*bot), "idle") << "the second move is drawn again";
-    engine::Random::ClearScript();
     // Over many picks from the seeded source, never the same state twice in a row.
     std::vector<GardenBot*> picks;
     for (int i = 0; i < 30; ++i) {
@@ -242,4 +314,51 @@
         EXPECT_NE(picks[i], picks[i - 1]) << i;
 }
 
+// The garden bot's idle time is game time: a pause does not use it up.
+TEST_F(HavenBots, AGardenBotIdlesForASecondOfGameTime) {
+    GardenBotState* bot = Gardener({0, 0, 0}, GardenPoints());
+    h.Step(1);
+    // With idle as the last pick, the next one is another state, so the end shows in the name.
+    Pick(bot, {0.5f, 0.5f});
+    Pick(bot, {0.5f, 0.1f});
+    ASSERT_STREQ(NameOf(*bot), "idle");
+    PauseGame(true);
+    h.StepSeconds(2 * GardenBotIdle::kIdleTime);
+    EXPECT_STREQ(NameOf(*bot), "idle") << "ended during the pause";
+    PauseGame(false);
+    h.StepSeconds(GardenBotIdle::kIdleTime - 0.1);
+    EXPECT_STREQ(NameOf(*bot), "idle");
+    h.StepSeconds(0.2);
+    EXPECT_STRNE(NameOf(*bot), "idle");
+}
+
+// The waypoints lie 7 m or more from the start, well outside the reach, so every bot has to walk.
+TEST_F(HavenBots, AGardenWalkEndsWithinReachOfItsWaypoint) {
+    MapSetUp* setUp = GardenPoints();
+    for (const float draw : {0.1f, 0.5f, 0.9f}) {
+        engine::Random::InitState(1);
+        GardenBotState* bot = Gardener({0, 0, 0}, setUp);
+        h.Step(1);
+        // Move as the last pick cannot follow itself, so the walk's end is a change of state.
+        Pick(bot, {0.5f, draw});
+        ASSERT_STREQ(NameOf(*bot), "move") << draw;
+        Trace<GardenBotState> trace;
+        trace.Note(*bot);
+        ASSERT_TRUE(h.StepUntil(
+            [&] {
+                trace.Note(*bot);
+                return !trace.In("move");
+            },
+            20 * 60))
+            << draw;
+        const auto& targets = trace.visits.front().targets;
+        ASSERT_FALSE(targets.empty()) << draw;
+        EXPECT_EQ(CountAmong(targets, setUp->listPosGardenMove), static_cast<int>(targets.size())) << draw;
+        EXPECT_LE(Apart(bot->transform()->position(), targets.back()->position()),
+                  GardenBotMove::kReach + kFrameTravel)
+            << draw;
+        bot->gameObject()->SetActive(false);
+    }
+}
+
 } // namespace
